`window_bench drawing` measures only a save. It reports frames and CPU time per thread, but it never says what the same window costs when nothing happens. A reader therefore cannot tell how much of the figure belongs to the save. A long scan, when the window competes with page cleaning, is not measured at all.

One run of `drawing` should report an idle window, a save and a 500-page scan in progress, each labelled with its state. It should end with what saving and scanning cost above idle. The threads' figures must stay right across the three measurements.

The drawing mode builds one scene with three pages, sets the job to `Busy`, sends a progress text every second and lets the event loop run for five seconds. It then prints the frame rate and each thread's share of a core. That gives one absolute number for one state of the window, and the platform name is its only label.

An absolute number is hard to use here. If all threads together take 6 % of a core during a save, the output does not say whether the busy button and the progress text cause it or whether the window takes that much anyway. The missing value is the cost of the same window with the same three pages and no job, measured in the same way. Subtracting it gives the cost of saving.

The second gap is the scan. In the application a scan brings `Progress` events from the station, and each one can make the window draw while the pages thread needs the processor. Drawing cost matters at least as much there as during a save, and scanning is where a long strip exists. The description of the mode promises only the save, and the code matches that description.

I consider taking the state as a further argument, so that each run measures one state. The reader would then have to run the program three times and subtract by hand, and the idle figure would be easy to leave out. Measuring all three in one run puts the baseline beside the figures that need it. The cost is a run of about fifteen seconds plus the setup, instead of about five. The script is described as running the first two modes only, so this longer run does not affect it.

The measuring part becomes `measure_drawing`, which takes a scene, a label, an interval and a step to call at that interval. Without a step the timer never starts, and that is the idle case. The function returns the percentage of a core used by all threads, so `drawing` can subtract the idle value from the other two. The three-page batch moves to `show_pages`, because the idle window and the save must start from the same pages for the subtraction to mean anything.

The save keeps its inputs. The step receives a count starting at 1, and the text uses `n % 3 + 1`, so the first three texts name pages 2, 3 and 1, exactly as `++page % 3 + 1` gives today. The interval stays at 1000 ms. `scene.redraw()` now runs at the start of `measure_drawing`, after the job is set, so the busy state is still on screen before the counting starts.

For the scan I reuse `show_scanning` with 500 pages, the larger of the two sizes that the counts mode already uses. The step sends a `Progress` event every 50 ms with 620 rows in total, and the rows grow by 5 each time. The first event reports 5 rows and the hundredth reports 500, both for page 501. Even if a coarse timer fires a few times more in five seconds, the rows stay below 620, so the page never runs past its end. The real station's event rate is probably different, so 20 events a second is a fixed load for comparison and not a model of a particular scanner.

The idle baseline has three pages while the scan has 500, and I accept that. An idle window should draw hardly any frames whatever its strip holds, so the length of the strip should matter only when something makes the window refresh. That is the cost the scan case is meant to show. An idle measurement at 500 pages would add five seconds and another large batch for a number that is probably almost the same.

Extracting the function brings a lifetime problem. Today the `frameSwapped` lambda captures the local `frames` by reference and is connected without a receiver. That does no harm while `frames` and the scene live in the same function. Once the counting has its own function, the scene outlives `frames`, and a frame drawn after the return would write to a dead stack variable. The connection has to end with the call.

A local `QObject` as the receiver solves this, because its destructor removes the connection. It also fixes a race that exists already. With Qt's threaded render loop the render thread emits `frameSwapped`, and a lambda without a receiver runs on that thread while the main thread later reads `frames`. With a receiver that lives on the main thread, the call is queued there and a plain `int` is enough. An atomic counter with an explicit disconnect would also count correctly, but a call already running on the render thread could still outlast the disconnect. The price of the receiver is one small queued call per frame on the main thread, which occurs in all three states.

Running three scenes in one process also affects `thread_cpu`, which adds up the CPU time of threads that share a name. A pooled thread left over from an earlier scene may end during a later measurement, and its whole past then disappears from the second reading. Suppose two threads share a name and have used 0.30 s and 0.10 s. The first one ends and the second reaches 0.15 s. The present subtraction gives 0.15 minus 0.40, which is minus 0.25 s, and that also pulls down the total.

Keyed by thread id, the same example gives 0.15 minus 0.10, which is 0.05 s for the thread that still runs. The names are kept in the record, and `measure_drawing` adds the differences up by name, so the printed lines look as they do now. What a thread uses before it ends inside the five seconds is still lost, since its entry under `/proc/self/task` is gone, but it can no longer make another thread's figure negative. Clamping negative results to zero would be shorter, but it would hide those 0.05 s.

The first printed line now starts with the state and gives the platform after it, for example `idle on offscreen:`. A reader who runs the mode by hand sees this difference, and it is needed because three blocks follow one another. The last line gives saving and scanning above idle in percent of a core. Either value can come out slightly negative when the drawing costs less than the noise, and I print it as it is. The description at the top of the file has to name the three states too.

I would not put a threshold on these figures, because they depend on the machine and the display. What is worth checking is the structure: a run prints three labelled blocks and the summary, no thread has a negative share, and the idle block has a frame rate near zero. If the idle window draws steadily, some animation is probably running without need, and the new baseline makes that visible. A run under xvfb with the xcb platform should be checked as well as the offscreen one, since the render loop is probably not the same there.

@@ -8,10 +8,12 @@
 //                           thumbnail shows); it fails when a Progress made a delegate.
 //   window_bench lateness   the worst lateness of a 16 ms timer while Space shows a 300 dpi colour
 //                           page as scanned, and the page's decode time; prints their ratio.
-//   window_bench drawing    while a save shows its progress (the busy Save button, a progress
-//                           text a second), five seconds: the frames drawn and the CPU time of
-//                           each of the window's threads; run it under a display (xvfb-run, with
-//                           QT_QPA_PLATFORM=xcb) to see the drawing that competes with the save.
+//   window_bench drawing    five seconds each of an idle window, of a save showing its progress
+//                           (the busy Save button, a progress text a second) and of a scan with
+//                           500 pages in the strip (a Progress event every 50 ms): the frames
+//                           drawn and the CPU time of each of the window's threads, then what
+//                           saving and scanning cost above idle; run it under a display (xvfb-run,
+//                           with QT_QPA_PLATFORM=xcb) to see the drawing that competes with them.
 //
 // bench/window_bench.sh runs the first two and prints the figures.
 #include <valgrind/callgrind.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +54,7 @@
 using Side = core::batch::Side;
 
 constexpr int kProgressEvents = 20;
+constexpr uint32_t kLongScan = 500;  // pages in the strip while `drawing` scans
 
 // A batch of `pages` pages: ten made by the page pipeline, the rest sharing their previews.
 core::batch::Batch long_batch(Scene& scene, uint32_t pages) {
@@ -202,9 +206,15 @@
     return {double(worst) / 1e6, double(decodes[1]) / 1e6};
 }
 
-// CPU seconds of each thread of this process, by its name.
-std::map<std::string, double> thread_cpu() {
-    std::map<std::string, double> out;
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU time of each thread of this process, by its id: threads share names, and one that ends
+// between two readings must not count against another of its name.
+std::map<std::string, ThreadCpu> thread_cpu() {
+    std::map<std::string, ThreadCpu> out;
     const double tick = double(::sysconf(_SC_CLK_TCK));
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm"), stat(task.path() / "stat");
@@ -220,26 +230,34 @@
             if (i == 14) utime = std::stod(field);
             if (i == 15) stime = std::stod(field);
         }
-        out[name] += (utime + stime) / tick;
+        out[task.path().filename().string()] = ThreadCpu{name, (utime + stime) / tick};
     }
     return out;
 }
 
-int drawing() {
-    Scene scene;
+// A batch of three pages, the first one selected.
+void show_pages(Scene& scene) {
     auto& a = scene.app();
     auto b = scene.batch({{Side::Front}, {Side::Back}, {Side::Front}});
     a.batch = b;
     a.selected = b.pages[0].id;
-    a.job.value = vyr_scan::JobState::Busy{"Making the PDF…"};
+}
+
+// Five seconds of the window with `step` called every `every_ms`, given its count from 1 (no step:
+// the window is left alone). Prints the frames drawn and the CPU time of the threads by name;
+// returns the percentage of a core all threads took.
+double measure_drawing(Scene& scene, const char* state, int every_ms = 0,
+                       const std::function<void(int)>& step = nullptr) {
     scene.redraw();
     int frames = 0;
-    QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-    QTimer progress;
-    int page = 0;
-    QObject::connect(&progress, &QTimer::timeout,
-                     [&] { a.on_save_progress("Making page " + std::to_string(++page % 3 + 1) + " of 3…"); });
-    progress.start(1000);
+    // The render thread may emit frameSwapped: the receiver brings the count to this thread, and
+    // ends it with this call.
+    QObject counter;
+    QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, &counter, [&] { ++frames; });
+    QTimer steps;
+    int count = 0;
+    QObject::connect(&steps, &QTimer::timeout, [&] { step(++count); });
+    if (step) steps.start(every_ms);
     const auto before = thread_cpu();
     QElapsedTimer clock;
     clock.start();
@@ -248,15 +266,47 @@
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const auto after = thread_cpu();
-    std::printf("%s: %.1f frames a second\n", qPrintable(QGuiApplication::platformName()), frames / seconds);
+    std::printf("%s on %s: %.1f frames a second\n", state, qPrintable(QGuiApplication::platformName()),
+                frames / seconds);
+    std::map<std::string, double> by_name;
+    for (const auto& [id, thread] : after) {
+        const auto was = before.find(id);
+        by_name[thread.name] += thread.seconds - (was == before.end() ? 0 : was->second.seconds);
+    }
     double total = 0;
-    for (const auto& [name, cpu] : after) {
-        const auto was = before.find(name);
-        const double used = cpu - (was == before.end() ? 0 : was->second);
+    for (const auto& [name, used] : by_name) {
         total += used;
         if (used > 0.005) std::printf("  %-16s %5.1f %% of a core\n", name.c_str(), 100 * used / seconds);
     }
     std::printf("  all threads      %5.1f %% of a core\n", 100 * total / seconds);
+    return 100 * total / seconds;
+}
+
+int drawing() {
+    double idle = 0, saving = 0, scanning = 0;
+    {
+        Scene scene;
+        show_pages(scene);
+        idle = measure_drawing(scene, "idle");
+    }
+    {
+        Scene scene;
+        show_pages(scene);
+        auto& a = scene.app();
+        a.job.value = vyr_scan::JobState::Busy{"Making the PDF…"};
+        saving = measure_drawing(scene, "saving", 1000, [&](int n) {
+            a.on_save_progress("Making page " + std::to_string(n % 3 + 1) + " of 3…");
+        });
+    }
+    {
+        Scene scene;
+        show_scanning(scene, kLongScan);
+        // About 500 of the page's 620 rows in the five seconds.
+        scanning = measure_drawing(scene, "scanning", 50, [&](int n) {
+            scene.app().on_station_event(E{E::Progress{620, uint64_t(n) * 5, kLongScan + 1, false}});
+        });
+    }
+    std::printf("above idle: saving %.1f %%, scanning %.1f %% of a core\n", saving - idle, scanning - idle);
     return 0;
 }
 
